In CallLogWorkbenchTest, a failed start does not stop the test that needed it. The test carries on with a window that has no calls, so the real cause is buried under later failures. A missing menu command, filter bar control or statistics label crashes the run without saying what was missing, and an absent chart axis or series is noticed too late. We want a test to stop where its preparation fails and to say why, including when the six adapter calls have not arrived. Missing items should be named in the output.

The root of the problem is where startNormally() makes its checks. It is a void helper that wraps m_adapter->start() and window().startUp() in QVERIFY. On failure, QVERIFY records the failure and executes a return, but that return leaves only the function that contains it. The test that called startNormally() gets control back as if nothing had happened and runs its next statement.

Take an adapter that does not start. Under the present lines, the first QVERIFY fails, startUp() is never called, and startNormally() returns. The phone book test then compares the header of kNameColumn and looks for a number in a model that probably has no rows. The output shows the true cause first and then at least one failure that is only a consequence of it. The statistics test goes on to trigger mnuCLStatistics, and the monthly test goes on to take the store from a window that never started.

The second gap in startNormally() is what it leaves unchecked. Its comment says that every later check counts on the six calls the window shows, yet nothing in the helper confirms them. MainWindow also has an offline state, so startUp() returning true is probably not proof that the call history was read. If the history is missing, each test finds that out in its own way, at a check that was written for something else.

I therefore want startNormally() to report its outcome and the test itself to act on it. The helper returns a QString that is empty on success and otherwise gives the reason. Each of the five callers stores it and passes it to QVERIFY2 with qPrintable. Because that QVERIFY2 stands in the test function, its return ends the test. I mark the helper [[nodiscard]], so that a future test which calls it as a bare statement draws a compiler warning.

I considered two alternatives. Calling QTest::currentTestFailed() after startNormally() would keep the QVERIFY lines in the helper, but every caller would have to remember an extra condition, and forgetting it would bring the fault back silently. Returning a bool would stop the test, but the output would only say that startNormally() returned false. With a text, the adapter, the window's start-up and the missing calls can be told apart without a debugger.

With the same adapter failure under the new lines, startNormally() returns "the simulated adapter did not start". The caller's QVERIFY2 prints that text and leaves the test. No later check runs, so no follow-on failure appears beside the real one.

The start-up case deserves more than a fixed sentence. startUp() returns false when the user ends the program at the not-connected warning, and in these tests the answers come from m_interaction, which records what it was asked. The returned text therefore includes the recorded questions, joined with a slash. If nothing was recorded, the text simply ends after the colon, which is still a clear statement of which step failed.

For the six calls I compare two numbers: callCount() of the store and rowCount() of the model. The store tells whether the history reached the log, and the model tells whether the window shows it. If the log holds 6 calls and the model has 0 rows, the text reads "the log holds 6 calls and the window shows 0, not 6 of each". If the log itself is empty, the first number is 0 and the fault lies in the fetch. callCount() gives -1 for a log that cannot be read, and that value differs from 6 too, so it is reported the same way.

The lookups have a related weakness. action() and bar() return whatever findChild gives, and their own comments admit that this is null for an unknown name. If mnuCLExport were renamed, action("mnuCLExport")->trigger() would call a member through a null pointer, and the run would most likely die without naming the action. The tests already have a lookup meant for this: control() in the base class, and controlOf() beneath it, which stops with "missing control" and the name.

So action() uses control<QAction>, and bar() uses controlOf on the filter bar, which keeps its search limited to the bar's own children. In the example above, the output becomes "missing control mnuCLExport". This still ends the whole test program, as a crash would, so the remaining tests do not run in either case. A QVERIFY inside these helpers would repeat the mistake I am removing from startNormally(), and it could not return a usable pointer anyway. The comments on both helpers describe the null result, so they have to change with the code.

The statistics label is the same kind of lookup. The summary text is read directly from the result of findChild<QLabel*>, so a renamed CallStatisticsSummary ends in a null dereference. Going through controlOf gives it the same named message. The check on the summary's wording that follows is untouched.

The monthly chart test has its checks in the wrong order. It calls first() on the list of horizontal axes and only afterwards checks axis. That check catches an axis of the wrong type, but on an empty list first() has no element to return, so the program is in trouble before QVERIFY(axis) is reached. The series is read further down with the same first() call. I check the statistics window, its five charts, the axis list and the series list before any of them is used. These checks stand directly in the test function, so an empty list now ends this test with an ordinary failure. The existing check on the axis type stays, because a non-empty list can still hold an axis of another class.

The same test inserts three calls into the store and triggers mnuCLRead before it opens the statistics. With the adapter's six calls, the window should then show nine. I pin that number right after the read. If the read does not bring in the inserted calls, the test then says so before it looks at any month, and a wrong month count can be blamed on the chart.

What has to be pinned down here is mostly the preparation itself, and each of the five tests that start the window now does that on its first lines. I do not add a test that makes the adapter fail on purpose, because how long start() waits in that case still has to be checked, and a slow case would be a poor trade. The new expectations are numbers the tests already depend on: six calls after the start, and nine after three more are inserted and read. No existing check is dropped or weakened.

@@ -39,9 +39,10 @@
     // rowCount() drops as filters are set and comes back to 6 after reset().
     CallLogModel& model() { return *window().callLogGrid()->callLogModel(); }
     ql310::calllog::CallLogWorkbench& bench() { return window().callLogWorkbench(); }
-    // Menu commands are found by object name. findChild yields null for an unknown name, so a
-    // renamed action crashes on trigger() instead of failing a compare.
-    QAction* action(const char* name) { return window().findChild<QAction*>(QString::fromLatin1(name)); }
+    // Menu commands are found by object name. When the window has no such action, control() ends
+    // the program with a message that holds the name, so a renamed action is named in the output
+    // and does not show up as a bare crash on trigger().
+    QAction* action(const char* name) { return control<QAction>(name); }
     // Collects one column's text over every shown row, in display order, so a filter or sort shows
     // up directly in the list. The tests read column 3 for the phone number.
     QStringList column(int c)
@@ -51,19 +52,40 @@
             cells << model().cellText(row, c);
         return cells;
     }
-    // Finds a filter bar control by object name; like action(), it yields null for a name the bar
-    // does not have.
+    // Finds a filter bar control by object name, among the bar's own children only; like action(),
+    // it ends the program with the missing name when the bar has no such control.
     template <class Widget>
     Widget* bar(const char* name)
     {
-        return bench().filterBar()->findChild<Widget*>(QString::fromLatin1(name));
-    }
-    // The adapter must be running before startUp() so the window reads its calls; every later
-    // check counts on the six calls it then shows.
-    void startNormally()
-    {
-        QVERIFY(m_adapter->start());
-        QVERIFY(window().startUp());
+        return ql310::test::controlOf<Widget>(*bench().filterBar(), name);
+    }
+    // Starts the adapter and the window, and returns why the window does not show the adapter's
+    // calls, or an empty text when it does. The reason goes back to the test because QVERIFY
+    // leaves only the function it stands in: used here, it would record the failure and let the
+    // test run on.
+    [[nodiscard]] QString startNormally()
+    {
+        // Every later check counts on the six calls the simulated adapter holds.
+        constexpr int adapterCalls = 6;
+        // The adapter must be running before startUp() so the window reads its calls.
+        if (!m_adapter->start())
+            return QStringLiteral("the simulated adapter did not start");
+        if (!window().startUp()) {
+            // Start-up ends early over a question, so the questions asked tell the cause.
+            QStringList questions;
+            for (const auto& asked : m_interaction.asked())
+                questions << asked.text;
+            return QStringLiteral("the window ended its start-up, having asked: %1")
+                .arg(questions.join(QStringLiteral(" / ")));
+        }
+        // Two numbers, because calls missing from the log and calls in the log that the window
+        // does not show are different faults.
+        const qint64 held = window().callLog().store().callCount();
+        const int shown = model().rowCount();
+        if (held != adapterCalls || shown != adapterCalls)
+            return QStringLiteral("the log holds %1 calls and the window shows %2, not %3 of each")
+                .arg(held).arg(shown).arg(adapterCalls);
+        return {};
     }
     // The search is driven as a user would drive it, by typing the text and then pressing Return
     // in the same box.
@@ -114,7 +136,8 @@
     }
     void aPhoneBookEntryNamesItsCallsAndTheSearchFindsThem()
     {
-        startNormally();
+        const QString startFailure = startNormally();
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         QCOMPARE(model().headerData(CallLogModel::kNameColumn, Qt::Horizontal).toString(), QStringLiteral("Name"));
         // The row is found by its number rather than by a fixed index, because row order depends
         // on the sort. The int cast narrows indexOf's qsizetype.
@@ -152,7 +175,8 @@
     }
     void daysTheWrongWayRoundShowNoCallsAndSayWhy()
     {
-        startNormally();
+        const QString startFailure = startNormally();
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         // From 2 March to 1 March puts the first day after the last. Both bounds take effect only
         // once their boxes are checked.
         bar<QDateEdit>("CallFrom")->setDate(QDate(2026, 3, 2));
@@ -170,7 +194,8 @@
     }
     void exportWritesTheShownCallsAndSaysWhenItCannot()
     {
-        startNormally();
+        const QString startFailure = startNormally();
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         // Four of the six simulated calls are outgoing.
         bar<QComboBox>("CallDirection")->setCurrentIndex(2); // outgoing
         QCOMPARE(model().rowCount(), 4);
@@ -208,7 +233,8 @@
     }
     void statisticsFollowTheFilterAndSaveTheirCharts()
     {
-        startNormally();
+        const QString startFailure = startNormally();
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         action("mnuCLStatistics")->trigger();
         ql310::calllog::StatisticsWindow* stats = bench().statisticsWindow();
         QVERIFY(stats && stats->isVisible());
@@ -231,7 +257,8 @@
         action("mnuCLStatistics")->trigger();
         QCOMPARE(stats->chartCount(), 5);
         QCOMPARE(stats->figures().calls, 6);
-        const QString summary = stats->findChild<QLabel*>("CallStatisticsSummary")->text();
+        // A missing label ends the program with its name, as a missing action does.
+        const QString summary = ql310::test::controlOf<QLabel>(*stats, "CallStatisticsSummary")->text();
         QVERIFY2(summary.startsWith(QStringLiteral("6 calls, ")) &&
                      summary.endsWith(QStringLiteral(" (lost calls not counted)")),
                  qPrintable(summary));
@@ -250,7 +277,8 @@
     }
     void aLogOfMoreThanTwoMonthsIsChartedByMonthEveryMonthShown()
     {
-        startNormally();
+        const QString startFailure = startNormally();
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         // Beside the adapter's calls of December 2026: two in January 2025,
         // one on the last day of March 2025.
         ql310::calllog::CallLogStore& store = window().callLog().store();
@@ -268,10 +296,20 @@
             QVERIFY(store.insertLog(row));
         }
         action("mnuCLRead")->trigger();
+        // The adapter's six calls and the three inserted ones: a Read that misses some fails here
+        // and not as a wrong month in the chart.
+        QCOMPARE(model().rowCount(), 6 + 3);
         bench().showStatistics();
+        ql310::calllog::StatisticsWindow* stats = bench().statisticsWindow();
+        QVERIFY(stats);
+        QCOMPARE(stats->chartCount(), 5);
         // Chart 0 is the calls-per-period chart, whose first horizontal axis holds the period
         // names as categories.
-        QChart* chart = bench().statisticsWindow()->chartView(0)->chart();
+        QChart* chart = stats->chartView(0)->chart();
+        // first() must not be called on an empty list, so both lists are checked before the axis
+        // and the series are taken from them.
+        QVERIFY(!chart->axes(Qt::Horizontal).isEmpty());
+        QVERIFY(!chart->series().isEmpty());
         auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first());
         QVERIFY(axis);
         const QStringList months = axis->categories();
